The typed getter test accepts any EVXException when a getter refuses the kind of a stored value, so a wrong or misleading message passes unnoticed. For the Boolean and integer entries it already covers, it should also check the documented "Invalid class typecast" text, because that message tells users what went wrong.

The four refusals in this test are checked with EXPECT_THROW, which looks only at the exception type. EVXException is the library's general exception, and its stream and graphic errors derive from it, so the type says very little about the cause. The dictionary header promises more: a getter that meets an unsuitable kind raises EVXException with the text "Invalid class typecast", while an absent key gives a message that names the key.

The gap shows with GetDictionary("i", false), where the entry holds an integer. If that call reported Key "i" not found, the present check would still pass, although the message would send the user looking for a missing key. Under the new check the two strings are compared, so the test fails and prints both. With the documented message, "Invalid class typecast" equals the expected text and the check passes. The same holds for GetString and GetInteger on the Boolean "b", and for GetList on "i".

I could repeat a try and catch block with FAIL for each call, but four copies would bury the calls under scaffolding. Instead, a small template, RaisedMessage, runs a callable and returns the message of the EVXException. The type check must not get weaker on the way. Another standard exception therefore comes back as "other exception: " followed by its text, and a call that returns normally gives "no exception". Neither equals the expected message, so both cases still fail, and the failure output says which one occurred. EXPECT_EQ is also non-fatal, so the remaining getters are still checked after a failure.

No new include is needed, since core/vxdefs.h already brings in stdexcept for EVXException. The expected text rests on the header's description, so the library itself should need no change. The comment above the four checks also stays true, because the same calls are still expected to raise.

@@ -81,6 +81,20 @@
   std::remove(file.c_str());
   EXPECT_EQ(status, 0) << "jq rejected: " << json << "\n" << out;
   return out;
+}
+
+// The message of the EVXException that call raises. An exception of another type and a normal
+// return give texts of their own, so comparing them with the expected message fails.
+template <typename Call>
+std::string RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const EVXException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no exception";
 }
 
 }  // namespace
@@ -264,10 +278,10 @@
   // A boolean converts only to a boolean. The text and integer getters raise on it, as do the
   // dictionary and list getters on an integer.
   EXPECT_TRUE(d.GetBoolean("b", false));
-  EXPECT_THROW(d.GetString("b", false), EVXException);
-  EXPECT_THROW(d.GetInteger("b", false), EVXException);
-  EXPECT_THROW(d.GetDictionary("i", false), EVXException);
-  EXPECT_THROW(d.GetList("i", false), EVXException);
+  EXPECT_EQ(RaisedMessage([&] { d.GetString("b", false); }), "Invalid class typecast");
+  EXPECT_EQ(RaisedMessage([&] { d.GetInteger("b", false); }), "Invalid class typecast");
+  EXPECT_EQ(RaisedMessage([&] { d.GetDictionary("i", false); }), "Invalid class typecast");
+  EXPECT_EQ(RaisedMessage([&] { d.GetList("i", false); }), "Invalid class typecast");
 
   try {
     d.GetString("zz", false);
